Sorting the wallpaper list puts "img10.png" before "img2.png", because the digits in sort keys are compared one character at a time. Numbered picture series therefore end up out of sequence. Sorting should order the numbers inside keys by value, in whatever locale the user runs.

sortBy compares the keys as plain text. The C locale goes through collator.compare, and other locales go through QCollatorSortKey, but neither path treats a run of digits as a number. For the keys "img2.png" and "img10.png" the first difference is '2' against '1', so ascending order gives img10 first. People number their pictures this way, and a sorted list that jumps from 1 to 10 to 2 is not the sequence they expect.

The obvious candidate is QCollator::setNumericMode. However, the C branch exists because Qt handles that locale differently, and I don't expect numeric mode to have any effect there. Support probably also depends on the collation backend Qt is built with. I prefer to rewrite each key once before sorting, so that both branches get the same ordering from the comparison they already use. Each digit run loses its leading zeros and gets a prefix that encodes its length, so a shorter number sorts before a longer one and equal lengths compare digit by digit. "img2.png" becomes "img02.png" and "img10.png" becomes "img110.png", which puts img2 first.

A single length digit would fail on long runs such as timestamps. The prefix therefore encodes the length minus one, as one '9' for each full nine followed by a remainder from 0 to 8. A nine-digit run gets "8" and a ten-digit run gets "90", which still sorts after it. The prefix is itself made of digits, so a number next to a letter or a blank compares as a digit, as it does today. A run of zeros keeps one zero. One visible consequence is that "img007" and "img7" now compare as equal, so they keep their list order when ascending. Digits after a decimal point also count as a number of their own, so "1.5" comes before "1.25".

The rewritten keys serve only the comparison, and the items are still moved through order, so paths and placements are unaffected. The cost is one extra string per item, not one per comparison. Tests should pin 1, 2, 10 in both directions, a nine-digit run against a ten-digit one, the tie between "007" and "7", and keys that differ only in letter case. They should run in the C locale and in one other.

@@ -40,6 +40,26 @@
 }
 
 bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The key with its numbers rewritten so that a text comparison orders them by value ("img2"
+// before "img10"): leading zeros dropped, and the length less one put in front, as a 9 for
+// every full nine and then the rest, 0 to 8.
+QString numberOrderKey(const QString& key) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString ordered;
+  for (qsizetype i = 0, end = 0; i < key.size(); i = end) {
+    while (end < key.size() && isDigit(key[end])) ++end;
+    if (end == i) {
+      ordered += key[end++];
+      continue;
+    }
+    while (i < end - 1 && key[i] == u'0') ++i;
+    ordered += QString((end - i - 1) / 9, u'9');
+    ordered += QString::number((end - i - 1) % 9);
+    ordered += key.mid(i, end - i);
+  }
+  return ordered;
+}
 
 // A decimal integer with an optional sign. Accepts the signed 32-bit range, as the stored
 // format always did, and also up to 4294967295: origins are written as unsigned numbers, and
@@ -366,15 +386,18 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<int> order(wallpapers_.size());
   std::iota(order.begin(), order.end(), 0);
+  QStringList ordered;
+  ordered.reserve(keys.size());
+  for (const QString& key : keys) ordered.append(numberOrderKey(key));
   if (collator.locale().language() == QLocale::C) {
     // Qt's sort keys of the C locale keep letter case; its comparison does not.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return collator.compare(keys[a], keys[b]) < 0; });
+                     [&](int a, int b) { return collator.compare(ordered[a], ordered[b]) < 0; });
   } else {
     // Sort keys once per item: far cheaper than a full collation per comparison.
     std::vector<QCollatorSortKey> sortKeys;
     sortKeys.reserve(wallpapers_.size());
-    for (const QString& key : keys) sortKeys.push_back(collator.sortKey(key));
+    for (const QString& key : std::as_const(ordered)) sortKeys.push_back(collator.sortKey(key));
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
   }
